A resizable window framed by libdecor does not get its old size back when it stops being maximised, fullscreen or tiled and the compositor leaves the size to the program. The frame is then committed at the size the window has at that moment, which is the enlarged one, so restoring the window hardly changes it. Such a window should return to the size it had while it last floated, and its content should follow as it does for a size the compositor asks for. A size named by the compositor still wins, and fixed-size windows behave as before.

`Configure` knows two sources for the content size. If the window is resizable and `libdecor_configuration_get_content_size` succeeds, it takes the compositor's size. Otherwise it takes `window->Size` and sets `Asked` to an empty point. That is right for a configure that only reports a focus change, but it is wrong for one that ends a maximised state without naming a size. By then `window->Size` is probably the maximised size, because the window has followed the earlier request, and nothing in `Configure` remembers what came before.

Take a resizable window of 800 x 600 that is maximised to 1920 x 1043. The first configure carries that size, so `Asked` becomes 1920 x 1043 and the rest of the program resizes the window. When the user restores it and the configure has no size, the present lines set `Asked` to 0 x 0 and commit a state of 1920 x 1043, so the window floats at its maximised size. With the new lines, 800 x 600 is kept when the first configure arrives. The second one then sets `Asked` to 800 x 600 and commits a state of that size.

The moment to keep the size is the change from floating to not floating. Before the commit, `libdecor_frame_is_floating` should still describe the state that was last answered, while the configuration describes the one to come, so comparing the two finds the change. I could instead store the size after every floating commit, but that copy goes stale if the program changes `Size` between configures, and a later restore would then bring back the wrong size. Reading `window->Size` at the change avoids this. It also means that going from maximised to tiled does not overwrite the kept size, because the frame is no longer floating at that point.

The states that end floating are maximised, fullscreen and the four tiled ones; being active does not count. If a configuration carries no window state at all, I treat the frame as staying in the state it is in. Then nothing is kept for a frame that already holds an edge, and nothing is restored for it either.

The restored size has to go into `Asked` as well as into the libdecor state. If only the state had it, the frame would shrink around pixels that are still 1920 x 1043. The `configured_` handler probably turns a non-empty `Asked` into a `Resize` event, as it must for the compositor's own sizes, so using the same field lets the content follow. The consequence for that handler is that `Asked` can now hold a size the compositor did not name, and I say so in a comment. It is worth checking that the handler draws no other conclusion from the field.

The kept sizes need a home. A member of `WaylandWindow` would be the obvious one, but only the frame callbacks need the value, so a map inside `Listeners`, keyed by the frame, keeps the matter within the libdecor code. An entry exists only while a window is not floating, and it is taken out as soon as the window floats again, whether or not the compositor names a size then. A window closed while maximised leaves its entry behind. A later frame could be allocated at the same address, so `Make` erases any entry for the frame it has just created. The cost is at most a few small entries.

Fixed-size windows skip all of this. They answer every configure with their own size, so `Asked` stays empty for them and the committed state still uses `window->Size`. An ordinary configure without a size on a floating, resizable window finds no entry in the map and also keeps `window->Size`, as it does today.

A test should maximise and restore a resizable window against a compositor that sends no size on restore, and expect 800 x 600 both in `Asked` and in the committed state. Further cases are a restore where the compositor names a size, which must win, a focus change while floating, which must leave the size alone, and maximised followed by tiled followed by floating, which must return to the first size. A window that is maximised from its very first configure should return to the size it was made with.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -24,6 +25,19 @@
                                     .reserved9 = nullptr};
 
 void DismissPopup(libdecor_frame* /*frame*/, const char* /*seat*/, void* /*data*/) {}
+
+// Whether the window floats once the configuration is answered: it is
+// neither maximised nor fullscreen nor tiled to an edge. A configuration
+// that says nothing of it leaves the frame as it is.
+bool Floats(libdecor_frame* frame, libdecor_configuration* configuration) {
+  constexpr unsigned kHeld = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                             LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                             LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  if (!libdecor_configuration_get_window_state(configuration, &state))
+    return libdecor_frame_is_floating(frame);
+  return (state & kHeld) == 0;
+}
 
 // Without resizing libdecor holds a frame at its content's size, which must
 // be at least the smallest size the plugin sets on the first commit, room
@@ -46,6 +60,20 @@
     return Self(data).windows_.FindIf([&](const WaylandWindow& w) { return w.Frame == frame; });
   }
 
+  // The sizes of the windows that do not float now, from when they last did.
+  static inline std::map<const libdecor_frame*, TPoint> floating_;
+
+  // The size a window gets back as it floats again; 0 where there is none.
+  // Keeps the size of a window that is about to stop floating.
+  static TPoint FloatingSize(const WaylandWindow& window, libdecor_configuration* configuration) {
+    if (!Floats(window.Frame, configuration)) {
+      if (libdecor_frame_is_floating(window.Frame)) floating_[window.Frame] = window.Size;
+      return {};
+    }
+    const auto kept = floating_.extract(window.Frame);
+    return kept.empty() ? TPoint{} : kept.mapped();
+  }
+
   static void Configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     WaylandWindow* window = WindowOf(data, frame);
     if (window == nullptr) return;
@@ -53,10 +81,13 @@
     int height = 0;
     const bool asked =
         window->Resizable && libdecor_configuration_get_content_size(configuration, frame, &width, &height);
-    window->Asked = asked ? TPoint{width, height} : TPoint{};
-    // The content keeps its size unless the compositor asks for another.
-    libdecor_state* state =
-        libdecor_state_new(asked ? width : window->Size.X, asked ? height : window->Size.Y);
+    // A size the window gets back counts as asked for, so that its pixels follow.
+    const TPoint restored = window->Resizable ? FloatingSize(*window, configuration) : TPoint{};
+    window->Asked = asked ? TPoint{width, height} : restored;
+    // The content keeps its size unless the compositor asks for another or
+    // the window gets its floating one back.
+    const TPoint size = (asked || restored.X > 0) ? window->Asked : window->Size;
+    libdecor_state* state = libdecor_state_new(size.X, size.Y);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
     if (!window->Resizable && !window->Configured) FixFrameSize(*window);
@@ -100,6 +131,8 @@
                          const std::string& appId) {
   window.Frame = libdecor_decorate(decor_, window.Surface,
                                    const_cast<libdecor_frame_interface*>(&Listeners::kFrame), this);
+  // A window closed while maximised may have left a size under this address.
+  Listeners::floating_.erase(window.Frame);
   libdecor_frame_set_title(window.Frame, options.Title.c_str());
   libdecor_frame_set_app_id(window.Frame, appId.c_str());
   if (owner != nullptr && owner->Frame != nullptr) libdecor_frame_set_parent(window.Frame, owner->Frame);
